Several canvas benchmarks carry on after a step has failed. When the sample photo can't be written, a canvas can't be rendered or encoded, or an import is refused, a benchmark can read a result that isn't there. When the stored photo can't be drawn, the repaint benchmark reports the time of a canvas without its picture. Such runs should end at once as errors that name the failed step, with the reason for a refused import. An empty canvas, an unusable canvas size or a non-positive zoom should be an error too. The import time should not include preparing the sample photo.

These benchmarks exist to give numbers that can be compared with targets, so the worst thing one can do is print a believable number for work that did not happen. The next worst is to crash without saying which step failed. Both can happen today, because failures are either not checked at all or are noted and then ignored.

The second habit is the easier one to miss. In Google Benchmark, SkipWithError records the error but does not leave the function or a range-for loop; the caller has to break or return. The export loop calls it when bytes is empty and then falls through to bytes->size(), which dereferences an empty optional. The import loop does the same: after "import refused" it goes on to result.picture->png.size(), although a refused result has no picture.

The export loop also has a gap one step earlier. renderCanvasImage returns an optional, which is empty when the picture is too large or the canvas size is not sane, and the loop passes *image to encodeCanvasImage without looking. I check image first and bytes second, and each check breaks out of the loop. The two steps get their own messages, "canvas not rendered" and "picture not encoded", because the single text "no picture" would not tell them apart.

The sample photo is the next weak point. photoPath ignores the result of writer.write(photo) and returns the file name regardless, so a full or read-only temporary folder shows up later as an import problem. I make it return an empty string when the write fails. An invalid temporary directory ends the same way, since it gives no usable file name for the writer to open. The path is a function-local static, so the failure is remembered and both photo benchmarks see it.

Those two benchmarks then test photoPath().isEmpty() before anything else and report "sample photo not written". Throwing or aborting inside photoPath would be shorter, but it would take down the unrelated benchmarks in the same run, and skipping only what depends on the photo is what SkipWithError is for.

Asking for the path before the import loop has a useful side effect. Today the first call to photoPath may happen inside the loop, so the first timed iteration can include drawing and encoding a 4000 × 3000 JPEG. If that iteration is long enough for the library to accept it as the whole measurement, the reported import time is wrong. With the check in front, the photo already exists when timing starts. The reported import time may therefore drop, and that is a correction rather than a faster import.

For a refused import I want the report to say why. ImportResult already carries a Refusal value and, for a damaged file, a short reason, so a small function can turn these into text. It covers the refusals that reading a file can produce. The others, such as canvasFull or loading, concern storing into a canvas and fall back to plain "import refused". I list them in the switch instead of using a default, so that a compiler warning can point out a newly added refusal.

That text is a QByteArray, passed to SkipWithError through constData(). The library copies the message into its own string, so the temporary only has to live until the call returns. A const char* also suits library versions whose SkipWithError takes a std::string.

The repaint with a photo has a subtler check to mend. It accepts the stored file unless file.write returns a negative number, so a short write counts as success. Suppose the PNG is 20,000,000 bytes and the disk takes 12,000,000. The present condition asks whether 12,000,000 is below 0, finds that it isn't, and continues with a cut file. The new condition compares 12,000,000 with png.size(), finds them different, and reports "picture not stored". I also check flush(), because buffered bytes can still fail to reach the disk after write has accepted them.

Even a completely written file might not decode, and then the cache hands back a null image and the renderer has no picture to draw. The loop would time that nearly empty canvas and print a flattering result. I let the pictures callback record in drawn whether the copy it returned was non-null, and the loop checks drawn right after render. If it is false, the benchmark reports "photo not drawn" and stops.

The first paint needs care here. The cache returns at once and decodes on a worker, so a null image before waitForDecodes is normal and must not be an error. That is why the check sits inside the timed loop and not after the first paint. Because drawn starts as false, a renderer that never asks for the picture is caught as well. I considered calling cache.shown separately after the wait, but I would have to guess the size the renderer asks for, and a different size could queue another decode and disturb the reads counter. The cost in the loop is one boolean store and one test, negligible beside a repaint.

The shared repaint function gets a guard for input that leaves nothing to measure. It needs a first item to select, and render is documented to paint nothing for a canvas whose size is not sane or a scale that is not positive. With zoom 0, scale becomes fit * 0, which is 0, and today the loop would time little more than a white fill; with the guard the run ends as "nothing to repaint". I write the zoom test as !(zoom > 0) so that a NaN is caught too. The registered arguments are probably all sensible, so this mainly protects whoever adds a new one.

When nothing fails, the timed work stays the same apart from these small checks. The export still renders and encodes in each iteration, the import still reads the same photo, and the photo repaint still reports its reads counter. The error texts do change: "no picture" gives way to a message for the step that failed, and "import refused" is usually followed by a reason. A script that matches the old texts would have to follow, though I think that is unlikely.

Benchmarks rarely have tests of their own, so I would check this by hand. Pointing the temporary directory at a folder that can't be written should make both photo benchmarks report "sample photo not written" while the others still give times. Temporarily registering a repaint with 0 items, and another with zoom 0, should give "nothing to repaint" without a crash. A normal run should show no errors, which also confirms that the null image of the first paint is not mistaken for a failure.

@@ -6,6 +6,8 @@
 //  - exporting a 1080 × 1920 canvas to PNG and to JPEG;
 //  - importing a 12-megapixel JPEG, and repainting a canvas that shows it
 //    (the picture is decoded and scaled once, not on every repaint).
+// A benchmark whose picture can't be made, read, stored or drawn reports an
+// error that names the step, instead of a time.
 
 #include "CanvasSamples.h"
 #include "canvas/CanvasDrawing.h"
@@ -28,6 +30,12 @@
 
 void repaint(benchmark::State& state, const CanvasDoc& doc, double zoom)
 {
+    // The first item is drawn selected, so there must be one; and render()
+    // paints nothing at a size that isn't sane or a scale that isn't positive.
+    if (doc.items.isEmpty() || !hasSaneSize(doc) || !(zoom > 0)) {
+        state.SkipWithError("nothing to repaint");
+        return;
+    }
     QImage view(kView, kView, QImage::Format_ARGB32_Premultiplied);
     const double fit = kView / doc.width;
     const double scale = fit * zoom;
@@ -75,16 +83,22 @@
     const CanvasDoc doc = sampleBusyCanvas(200, 1080, 1920);
     for (auto _ : state) {
         const std::optional<QImage> image = CanvasExport::renderCanvasImage(doc, {});
+        if (!image) {
+            state.SkipWithError("canvas not rendered");
+            break;
+        }
         const std::optional<QByteArray> bytes = CanvasExport::encodeCanvasImage(*image, int(state.range(0)));
-        if (!bytes)
-            state.SkipWithError("no picture");
+        if (!bytes) {
+            state.SkipWithError("picture not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->size());
     }
 }
 BENCHMARK(BM_Export)->ArgName("jpeg")->Arg(CanvasExport::png)->Arg(CanvasExport::jpeg)->Unit(benchmark::kMillisecond);
 
 // A 4000 × 3000 photo-like JPEG (gradients and noise, so it does not
-// compress to nothing), written once.
+// compress to nothing), written once; an empty path when it can't be written.
 const QString& photoPath()
 {
     static QTemporaryDir dir;
@@ -93,18 +107,53 @@
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(file, "jpeg");
         writer.setQuality(90);
-        writer.write(photo);
+        if (!writer.write(photo))
+            return QString();
         return file;
     }();
     return path;
 }
 
+// Why an import gave no picture, for the benchmark's report.
+QByteArray refusalText(const CanvasPictures::ImportResult& result)
+{
+    using CanvasPictures::Refusal;
+    switch (result.refusal) {
+    case Refusal::unreadable:
+        return "import refused: the file can't be read";
+    case Refusal::tooLarge:
+        return "import refused: the file is too large";
+    case Refusal::notAPicture:
+        return "import refused: the file is not a picture";
+    case Refusal::damaged:
+        return "import refused: the file is damaged: " + result.reason.toUtf8();
+    case Refusal::tooManyPixels:
+        return "import refused: the picture has too many pixels";
+    case Refusal::notEncodable:
+        return "import refused: the picture can't be encoded as PNG";
+    // These come from storing into a canvas, not from reading a file.
+    case Refusal::notStored:
+    case Refusal::canvasSize:
+    case Refusal::loading:
+    case Refusal::canvasFull:
+        break;
+    }
+    return "import refused";
+}
+
 void BM_ImportPhoto(benchmark::State& state)
 {
+    // Asked for here so that making the photo is not timed.
+    if (photoPath().isEmpty()) {
+        state.SkipWithError("sample photo not written");
+        return;
+    }
     for (auto _ : state) {
         const CanvasPictures::ImportResult result = CanvasPictures::readImport(photoPath());
-        if (!result)
-            state.SkipWithError("import refused");
+        if (!result) {
+            state.SkipWithError(refusalText(result).constData());
+            break;
+        }
         benchmark::DoNotOptimize(result.picture->png.size());
     }
 }
@@ -114,11 +163,20 @@
 // reads it, every later one draws the kept copy.
 void BM_RepaintWithPhoto(benchmark::State& state)
 {
+    if (photoPath().isEmpty()) {
+        state.SkipWithError("sample photo not written");
+        return;
+    }
     QTemporaryDir folder;
     const CanvasPictures::ImportResult imported = CanvasPictures::readImport(photoPath());
+    if (!imported) {
+        state.SkipWithError(refusalText(imported).constData());
+        return;
+    }
+    const QByteArray& png = imported.picture->png;
     QFile file(folder.filePath(QStringLiteral("photo.png")));
-    if (!imported || !file.open(QIODevice::WriteOnly) || file.write(imported.picture->png) < 0) {
-        state.SkipWithError("no picture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        state.SkipWithError("picture not stored");
         return;
     }
     file.close();
@@ -130,7 +188,14 @@
     picture.image = QStringLiteral("photo.png");
     doc.items = {picture};
     QImage view(kView, kView, QImage::Format_ARGB32_Premultiplied);
-    const CanvasDrawing::Pictures pictures = [&](const QString& name, QSize shown) { return cache.shown(name, shown); };
+    // Whether the last paint got a picture: the first one need not, its
+    // decode is still under way.
+    bool drawn = false;
+    const CanvasDrawing::Pictures pictures = [&](const QString& name, QSize shown) {
+        const QImage copy = cache.shown(name, shown);
+        drawn = !copy.isNull();
+        return copy;
+    };
     {
         QPainter first(&view);
         CanvasDrawing::render(first, doc, kView / 1080.0, {}, {}, Qt::blue, pictures);
@@ -139,6 +204,10 @@
     for (auto _ : state) {
         QPainter painter(&view);
         CanvasDrawing::render(painter, doc, kView / 1080.0, {}, {}, Qt::blue, pictures);
+        if (!drawn) {
+            state.SkipWithError("photo not drawn");
+            break;
+        }
     }
     state.counters["reads"] = cache.readCount();
 }
